A long sample that is started again and again, a little apart, keeps every earlier copy playing. The start limit only looks at starts within 10 milliseconds of each other, so one repeated sound can take most of the 64 channels and push out other sounds. Placed world sounds and interface sounds should hold at most 16 channels per sample, and samples in the same variant group should count together. When a further copy is due, it should still start, and the oldest copy should end to make way for it. Voice lines should neither count towards this nor be cut off by it.

The limit that exists today is about simultaneous starts. In `Snd_SampleAllowed` each channel's start time is compared with the clock, and a channel whose age is below -10 or above 10 is skipped. That stops several copies of one sample from landing on the same moment, but it says nothing about how many copies are still playing from earlier starts.

Take a sample that lasts 2000 ms and is started every 50 ms. At each start the previous copy is already 50 ms old, so the age check skips it and the start limit never takes effect. Once the pattern settles, about 40 copies play at once, out of 64 channels. When all the channels are busy, the sound engine takes the least important one, and among equal priorities the least audible. A quieter, unrelated sound can therefore be cut off so that a 41st copy can play. What is missing is a second limit on the number of copies.

I set that limit at `SND_CHANNELS / 4`, which is 16. It has to sit well above the handful of copies that the start limit lets through at one moment, and well below the full table. Sixteen overlapping copies of one recording already blur together, so a listener should lose little, while three quarters of the channels stay open to everything else. Deriving the number from `SND_CHANNELS` keeps the proportion if the table ever changes size.

The simplest solution would be to refuse the start inside `Snd_SampleAllowed`. I reject that because it silences the wrong copy: a blast next to the player would be dropped because 16 old ones are still fading. Ending the oldest copy keeps the newest event audible. I also don't want a function that reads as a question to stop channels as a side effect, so the work goes into a helper, `MakeRoomForCopy`, which runs just before the start itself.

The oldest copy is a better choice than the quietest. `OS_ChannelGetInfo` does report an audibility, but that is the channel's volume times the volumes of its groups and not how far the recording has run. A loud copy near the end of its sample would survive, while a faint one that has just begun would be cut. With the oldest copy ending first, the example above behaves predictably. The 17th start comes at 800 ms, finds 16 copies aged from 800 ms down to 50 ms, ends the 800 ms one and plays. From then on 16 copies play instead of 40.

Deciding what counts as a copy needs some care in the sequel, where dynamic samples have their own numbering. Sample 5 in one table has nothing to do with sample 5 in the other, and `Snd_StartPlacedSample` is not told which table its number belongs to. It does receive the `OSSound`, though, so I compare that with the sound the channel is playing. This works for both tables without changing any signature. `OS_ChannelGetInfo` also fails for a channel that has ended or been taken over, so a separate check for whether it plays is unnecessary.

Variant groups should count together, as they do for the start limit; otherwise a sound with several recordings would get 16 channels for each of them. The groups are defined over static sample numbers, so I only look up a group when `sndSamples[sample]` really is the sound being started. On the channel side, a dynamic record matches by its sound alone. A group of -1 never matches, because two unrelated samples outside every group would otherwise look like copies of each other.

Voice lines stay out of this entirely. `Snd_StartPlacedSample` skips the helper when `voice` is set, and `HoldsCopy` ignores any channel whose record is marked as a voice. A spoken line is therefore never ended by this limit, even if the same recording is also played as an ordinary sound. For the same reason I keep the call out of `Snd_StartSample`, which serves voice lines as well; the two starters that play ordinary sounds, `Snd_StartPlacedSample` and `Snd_PlaySample2D`, each make it themselves.

Ages need signed arithmetic, because the clock is an unsigned millisecond counter and a stamp may lie on either side of it. `Snd_SampleAllowed` already takes a signed difference, so I move that into `StartAge` and use it in both places. `StartAge` subtracts the start time from the clock, the reverse of the present order, because a larger value should mean an older copy. The window from -10 to 10 is symmetric, so the start limit gives the same answers: a copy started 10 ms ago still counts, and one started 11 ms ago still does not.

Two smaller cases matter. A sample that failed to load has a null sound and cannot play, so the helper returns early instead of ending a good variant for nothing. If several copies share a start time, the strict comparison keeps the lowest slot, which makes the choice deterministic. One ended copy per start is enough, because both ordinary starters pass through the helper and neither can raise the count above 16.

The helper stops the copy with `Snd_StopChannel`, so the existing protection for the music and ambience streams applies here too. The stop comes before the new sound is started, so the freed engine channel and its record are available to the very start that needed them. The new copy then probably has no need to take a channel from an unrelated sound, even when all of them were busy.

A test should advance the clock by 50 ms between starts of one long sample, and check that after 17 starts the first handle has ended, the other 16 play, and a different sample started earlier is untouched. Further cases should mix two samples of one variant group, play the same sound as a voice line, and let the clock wrap past zero during the run. It also has to be checked that no existing test fills the table by repeating a single sample through these starters, since that no longer reaches 64 channels.

@@ -1,6 +1,6 @@
 // The 64 sample channels: starting a sample, voice lines, the free-channel
-// search, the start limit, stopping, and the slow-motion rate and volume
-// every world channel follows.
+// search, the start limit, the copy limit, stopping, and the slow-motion
+// rate and volume every world channel follows.
 #include "frontend/seq.h"
 #include "game/entity.h"
 #include "game/game.h"
@@ -28,6 +28,11 @@
 const int32_t kPriorityVoice = 28;
 const int32_t kPriorityNormal = 128;
 
+// The most channels that copies of one sample, its variants included, may hold at once. The start
+// limit only sees starts that fall together; this one keeps a long sample that is repeated over
+// time from filling the table.
+const int32_t kMaxCopies = SND_CHANNELS / 4;
+
 int32_t VariantGroupOf(int32_t sample) {
     for (int32_t i = 0; i < numSndVariantGroups; i++) {
         if (sample >= sndVariantGroups[i].first && sample <= sndVariantGroups[i].last) {
@@ -35,6 +40,58 @@
         }
     }
     return -1;
+}
+
+// Milliseconds since a channel's sample started. Start times may lie on either side of the clock,
+// so the difference is signed: a stamp ahead of the clock gives a negative age.
+int32_t StartAge(const SoundChannel& channel) {
+    return (int32_t)(sysRealClock - channel.startTime);
+}
+
+// Whether a channel still plays the sound, or a sample of the variant group when group is not -1.
+// Voice lines never count as copies.
+bool HoldsCopy(const SoundChannel& channel, const OSSound* sound, int32_t group) {
+    OSChannelInfo info;
+    // The call fails for a channel that ended or was taken over.
+    if (channel.voice || OS_ChannelGetInfo(channel.channel, &info) != OS_SOUND_OK) {
+        return false;
+    }
+    if (info.sound == sound) {
+        return true;
+    }
+#if PLIXO_GAME != 1
+    // The variant groups do not cover the numbers of dynamic samples.
+    if (channel.dynamic) {
+        return false;
+    }
+#endif
+    return group >= 0 && VariantGroupOf(channel.sample) == group;
+}
+
+// Called right before a sound starts: when its copies already hold kMaxCopies channels, the oldest
+// one ends, so that the new copy is heard and the count stays at the limit.
+void MakeRoomForCopy(const OSSound* sound, int32_t sample) {
+    // A sample that did not load cannot start, so nothing has to end for it.
+    if (!sound) {
+        return;
+    }
+    // The number may belong to the dynamic table; only a static sample has a variant group.
+    bool isStatic = sample >= 0 && sample < numSndSamples && sndSamples[sample] == sound;
+    int32_t group = isStatic ? VariantGroupOf(sample) : -1;
+    int32_t copies = 0;
+    int32_t oldest = 0;
+    for (int32_t i = 0; i < SND_CHANNELS; i++) {
+        if (!HoldsCopy(sndChannels[i], sound, group)) {
+            continue;
+        }
+        if (copies == 0 || StartAge(sndChannels[i]) > StartAge(sndChannels[oldest])) {
+            oldest = i;
+        }
+        copies++;
+    }
+    if (copies >= kMaxCopies) {
+        Snd_StopChannel(sndChannels[oldest].channel);
+    }
 }
 
 }  // namespace
@@ -114,6 +171,10 @@
 int32_t Snd_StartPlacedSample(OSSound* sound, int32_t sample, float volume, float x, float y, uint8_t positional,
                               uint8_t voice, uint8_t unscaled, uint8_t themeScaled, uint8_t pausable) {
     int32_t group = Snd_PlacedGroup(positional, voice, unscaled);
+    // A voice line ends no other sound.
+    if (!voice) {
+        MakeRoomForCopy(sound, sample);
+    }
     int32_t index = Snd_StartSample(sound, group, sample, voice != 0);
     if (index < 0) {
         return -1;
@@ -145,6 +206,7 @@
     // The variant is picked after the limit check, which counts the whole variant group, so the
     // pick cannot get round the limit.
     sample = Snd_ChooseVariant(sample);
+    MakeRoomForCopy(sndSamples[sample], sample);
     int32_t index = Snd_StartSample(sndSamples[sample], SND_GROUP_INTERFACE, sample, false);
     if (index < 0) {
         return;
@@ -227,7 +289,6 @@
 }
 
 bool Snd_SampleAllowed(int32_t sample) {
-    uint32_t now = sysRealClock;
     int32_t group = VariantGroupOf(sample);
     // Four counted copies refuse a start. Ordinary samples weigh 1, so three recent copies let a
     // fourth in; the heavy sample weighs 5, so one recent copy already blocks the next.
@@ -240,8 +301,8 @@
             continue;
         }
 #endif
-        // Start times may lie on either side of now; the difference is signed.
-        int32_t age = (int32_t)(channel.startTime - now);
+        // Only starts that fall together count here; MakeRoomForCopy bounds the older copies.
+        int32_t age = StartAge(channel);
         if (age < -10 || age > 10) {
             continue;
         }
